The tests for UnicodeAnalysis read token streams through NextTerm alone and look at nothing but the term text. GetNextToken, the other way to pull the same stream, goes unchecked, and so do the start and end positions. Please add cases requiring both ways to give the same terms at the same positions, across accented words, Han and Kana pairs, numbers, very long input and text without words.

The helper termsOf, which takes an analysis and a text, loops on NextTerm and copies next.View() into a string. The view also carries startPosition and endPosition, and the loop drops both. The token stream interface offers a second way to read, GetNextToken, which returns an IAToken object with its own term and positions. Its header describes NextTerm as giving the same next token as a view, but nothing here holds UnicodeAnalysis to that. If the two ways drifted apart, for instance in the end position of a pair, a caller that uses token objects would get other results than one that uses views, and these tests would still pass.

I want to read each text twice with one analysis, once as views and once as objects, and compare the two lists. Each entry is a string that joins the term with its start and end. A small struct with a defaulted comparison would also work, but GoogleTest would probably print it as raw bytes, whereas a joined string shows at once which term or offset differs. I leave termsOf as it is, because its callers want bare terms, and adding positions to its result would force their expected values to change.

I don't write literal offsets into the rows. The header says that positions are byte offsets into the character stream, but it does not spell out where a word ends when accents are folded or a long word is cut. Agreement between the two ways is what the interface promises, so that is what the test should pin down. Agreement alone has a weakness, though: two empty lists are equal. Each row therefore also states how many tokens the text has, and the test checks this number on the list of views before it compares the lists.

For "日本語、東京タワー", termsOf returns the six pairs 日本, 本語, 東京, 京タ, タワ and ワー, without any offsets. The new viewsOf gives six strings of the form term@start-end, and objectsOf must give the same six. For "… —" both lists are empty and the expected count is 0, which also covers a stream whose very first GetNextToken call returns null.

Long input deserves rows of its own, since the stream only remembers source bytes in blocks of 4096. A thousand copies of "abc「é」" make 11,000 bytes and 2,000 terms, so the offsets have to stay in step far beyond the first block. The run of 9,999 ж followed by a blank and я gives two terms, and the second one lies behind a long stretch that is passed over. The term of a token object is copied into a string while the token is still alive, and a view is copied before the next call to NextTerm, so neither helper keeps bytes that the stream may reuse.

@@ -32,6 +32,30 @@
     // Reads until NextTerm returns false, copying each term view into a string.
     for (brindle::IATermView next; stream->NextTerm(next);) terms.emplace_back(next.View());
     return terms;
+}
+
+// A term and its byte offsets as "term@start-end", which reads well in a failure.
+std::string placed(const std::string& term, std::uint32_t start, std::uint32_t end) {
+    return term + "@" + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The tokens of a text with their positions, read as views through NextTerm.
+std::vector<std::string> viewsOf(const brindle::IAAnalysis& analysis, const std::string& text) {
+    std::vector<std::string> tokens;
+    const auto stream = analysis.MakeTokenStream(std::make_unique<brindle::StringDocText>(text));
+    for (brindle::IATermView next; stream->NextTerm(next);)
+        tokens.push_back(placed(std::string(next.View()), next.startPosition, next.endPosition));
+    return tokens;
+}
+
+// The same, read as objects through GetNextToken, which gives null at the end.
+std::vector<std::string> objectsOf(const brindle::IAAnalysis& analysis, const std::string& text) {
+    std::vector<std::string> tokens;
+    const auto stream = analysis.MakeTokenStream(std::make_unique<brindle::StringDocText>(text));
+    while (const auto token = stream->GetNextToken())
+        tokens.push_back(placed(std::string(token->GetTerm()->View()), token->GetStartPosition(),
+                                token->GetEndPosition()));
+    return tokens;
 }
 
 std::string termsOf(const std::string& text) {
@@ -110,6 +134,29 @@
     EXPECT_EQ(termsOf(unicode, text), termsOf(english, text)) << "now that it knows the words";
 }
 
+// The count keeps two empty lists from passing as equal ones.
+TEST(UnicodeAnalysis, GivesTheSameTokensAsViewsAndAsObjects) {
+    const UnicodeAnalysis analysis(kStopwords.c_str(), kStems.c_str());
+    const struct {
+        const char* why;
+        std::string text;
+        std::size_t count;
+    } rows[] = {
+        {"words that lose their accents", "naïve cafés; Müller's Été", 4},
+        {"pairs that overlap", "日本語、東京タワー", 6},
+        {"marks inside words", "3.14€ 1,000–2,000 z.B.ähnlich", 4},
+        {"a word behind a very long one", repeated("ж", 9999) + " я", 2},
+        {"more text than one block", repeated("abc「é」", 1000), 2000},
+        {"no words", "… —", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto views = viewsOf(analysis, row.text);
+        EXPECT_EQ(views.size(), row.count);
+        EXPECT_EQ(objectsOf(analysis, row.text), views);
+    }
+}
+
 class UnicodeSearch : public ::testing::Test {
 protected:
     // Gathers the single-letter names of up to 10 hits and sorts their characters, so "ac" means
